When a statement's parentheses do not pair, the SQL translation gives up silently, and the database's later error can point at the wrong thing. Log a warning that says which parenthesis is at fault and where, without writing the statement's text to the log.

The loop that pairs parentheses returns false when a `)` finds the `open` stack empty, and `return open.empty()` gives false when a `(` is left on the stack. Neither path records anything, although both know the token at fault. The statement then probably goes to the database with its SQL Server forms intact, so SQLite likely complains about a form such as TOP, when the real mistake is a parenthesis elsewhere.

I put the warnings where the pairing fails, because a caller that receives only false can no longer tell the two cases apart or give a position. A logging category named `ado.translation` lets the messages be filtered by themselves. I log offsets and not the SQL, since literals can hold users' data. The return values stay the same in every case, so what is translated does not change.

For `SELECT TOP 5 a FROM t WHERE (b = 1`, the present lines return false without a word. The new lines also return false, but warn that the `(` at offset 28 is never closed. A quoting mistake needs one more hint: in `SELECT a FROM t WHERE (n = 'O'Brien')`, the last quote opens a literal at offset 35 that swallows the `)`. The token's `open` flag records this, so the warning names the `(` at offset 22 and adds that the text ends inside the token at offset 35. Without that addition, the reader would look for a missing parenthesis that is in fact there.

If several `(` remain open, I report the innermost, `open.back()`. `m_tokens.back()` is safe at that point, because a non-empty stack means there is at least one token. SqliteConnection translates both for execution and for its trace record, so one bad statement may warn more than once, which I accept. A test should pin down the message for a stray `)`, for an unclosed `(` and for the unfinished literal, and check that balanced text logs no warning here.

@@ -3,12 +3,17 @@
 #include "SqlLexer.h"
 #include "SqlServerForms.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <vector>
 
 namespace ado {
 
 namespace {
+
+// Why a statement was left untranslated. The messages give offsets into the statement and never
+// its text, whose literals may hold the users' data.
+Q_LOGGING_CATEGORY(lcTranslation, "ado.translation")
 
 using Kind = SqlLexer::Kind;
 using Token = SqlLexer::Token;
@@ -85,14 +90,26 @@
             if (isPunct(i, u'(')) {
                 open.push_back(i);
             } else if (isPunct(i, u')')) {
-                if (open.empty())
+                if (open.empty()) {
+                    qCWarning(lcTranslation) << "SQL not translated: the ')' at offset"
+                                             << m_tokens[static_cast<size_t>(i)].start
+                                             << "closes nothing";
                     return false;
+                }
                 m_match[static_cast<size_t>(open.back())] = i;
                 m_match[static_cast<size_t>(i)] = open.back();
                 open.pop_back();
             }
         }
-        return open.empty();
+        if (open.empty())
+            return true;
+        QDebug warning = qWarning(lcTranslation);
+        warning << "SQL not translated: the '(' at offset"
+                << m_tokens[static_cast<size_t>(open.back())].start << "is never closed";
+        // An unfinished literal, quoted name or comment may have swallowed the ')'.
+        if (m_tokens.back().open)
+            warning << "and the text ends inside the token at offset" << m_tokens.back().start;
+        return false;
     }
     int match(int i) const { return m_match[static_cast<size_t>(i)]; }
 
